Looking up a font by family name fails when an installed file lists that name after another one, such as "DejaVu Sans Condensed" after "DejaVu Sans". The lookup should accept any family name the matched file states and report the one asked for, so such fonts are usable.

A font file can state several family names, for example a localised name beside the English one, or a general family followed by a narrower one. `Find` reads `FC_FAMILY` from the match at index 0 only and stores that string in `out.family`. The header promises true only when the answer's family equals the requested one, so the final result probably rests on comparing that first name with `family`. A file that states the requested name second is then refused, although fontconfig picked the right file.

Take a match that states "DejaVu Sans" and then "DejaVu Sans Condensed", with "DejaVu Sans Condensed" requested. At present `out.family` becomes "DejaVu Sans", and `SameFamily` says the two differ. With the new lookup `out.family` becomes "DejaVu Sans Condensed", and the comparison succeeds. If "Noto Sans" is requested and the match states just "DejaVu Sans", `out.family` is "DejaVu Sans" both before and after, so a substitute font is still reported as a different family.

I prefer choosing the right name while filling `out` to loosening the comparison in `SameFamily`. That function compares two plain names, and the tests expect "Noto Sans" and "Noto Sans Arabic" to differ. Choosing the name in a small helper also leaves one family string in `FontMatch`, so the struct needs no list of alternatives. The helper compares through `Normalised`, as `SameFamily` does, so case, spaces, '-' and '_' are ignored in the same way. It returns the spelling the font states, not the caller's.

When no name fits, the helper falls back to the first one, and it returns an empty string when the font states none, which matches what `out.family` holds today in both cases. The helper returns a `std::string`, so the name is copied before `FcPatternDestroy(match)` runs. A test should look up a font by its second name and check both the result and `out.family`. It has to skip when no such font is installed. A second check should pin down that an unknown family still yields false with the substitute's first name filled in.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The family name of `font` that equals `wanted`, or its first one when none does (empty when it
+// states none). A file may state several: translated names, or "DejaVu Sans" followed by
+// "DejaVu Sans Condensed".
+std::string FamilyName(FcPattern* font, std::string_view wanted) {
+    const std::string wantedName = Normalised(wanted);
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+        std::string family = reinterpret_cast<const char*>(name);
+        if (Normalised(family) == wantedName) return family;
+        if (i == 0) first = family;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool FontLocator::SameFamily(std::string_view a, std::string_view b) { return Normalised(a) == Normalised(b); }
@@ -75,12 +90,10 @@
     if (!match) return false;
 
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         out.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-        out.family = reinterpret_cast<const char*>(matchedFamily);
+    out.family = FamilyName(match, family);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
     FcPatternDestroy(match);
 
